The case that saves upper plans and opens one again cannot tell which plan the load dialog opened. Both files come from the same three-node row, so opening the first instead of the ticked second passes every check. Please make the test notice when a plan other than the ticked one opens, using saved plans that really differ. Saving the same plan twice in a row must stay covered. Also cover leaving the load dialog with Cancel while a plan is ticked: the emptied row must stay empty, and the plan must still open afterwards.

SaveNewPlanAndOpenAgain puts a three-node plan in the upper row and presses kSaveUpperPlan twice. It then empties the row and ticks the plan whose name ends in UJ_Tp2 in the load dialog. The checks after that are a node count of 3, a step total equal to the one taken before saving, and a step text built from that total. The comment says that the ticked second plan opens, and that is the claim I want the test to prove.

It does not prove it today. Nothing changes the row between the two presses, so UJ_Tp1 and UJ_Tp2 hold the same plan. If the panel ignored the tick and always opened the first row, the test would still see 3 nodes, the same total and the same step text. The size check has the same weakness, since both files are expected to have 236 + 3 * 3760 + 1760 = 13276 bytes. A fault that mixed up the two names or their contents would pass unnoticed.

The cause is the data and not the assertions. The assertions on node count and total are good ones, but they need at least two saved plans whose node counts differ. I therefore want a shorter plan in the folder beside the existing ones, and I want to open plans of both lengths within one test.

The simplest step would be to replace the second save with a save of a different plan. I decide against that, because two saves in a row without a change in between are a behaviour of their own: the second one must take the next name and announce it. Replacing it would drop that check. So I keep both presses, then empty the row, put in a two-node plan and save a third time, which should give UJ_Tp3.

With the three files the expected sizes become 13276, 13276 and 236 + 2 * 3760 + 1760 = 9516 bytes. The loop reads the files after all three saves, so it also notices if the third save lands on one of the earlier names. The three notices are still matched by name in the order of the presses. The comment about the file layout speaks of three nodes, which is no longer true for each file, so its wording has to change with the size expression.

I press kNewPlan before the two-node plan goes in and do not simply call UpperPlan a second time. The present test already shows that kNewPlan brings the node count to 0, so the starting point of the second plan is known and checked. Whether UpperPlan replaces or extends a filled row then does not matter to this test.

The opening part has to run more than once: for the second plan, for the third plan and for the cancelled dialog. The responder that finds the dialog, reads the upper list, ticks a row and calls OnOpen is too long to repeat three times. I move it into the fixture as RunLoadDialog, which takes the name to tick and whether to open. It returns the listed names in sorted order, because the present test also sorts them before comparing and makes no claim about the row order.

Opening UJ_Tp2 must then give 3 nodes and the total of the three-node plan, exactly as now. After another kNewPlan, opening UJ_Tp3 must give 2 nodes and the total taken while the short plan was in the row. Suppose the panel always opened the first listed plan, and that this was UJ_Tp1. The present lines accept that. With the new ones the second opening yields 3 nodes where 2 are expected, and the test fails. A panel that always opened the newest plan would fail at the first opening, with 2 nodes instead of 3.

I do not assert that the two totals differ. It is very likely, but it depends on the step limits, and the node count already separates the plans. The short total is only required to be greater than 0, like the long one, so that the comparison after loading has some content. I also leave the step text check on the three-node plan alone, since I would have to confirm how the text is padded for other numbers of digits before I applied it to the shorter plan.

Cancel is the other gap in this path. CDlgLoadRx remembers the ticked row and its plan name, and the panel is meant to open that plan only after OK. A panel that looked at the remembered choice and not at the dialog's result would open a plan the user had just declined. The present test always opens, so it would not see that.

For this I add a separate case, CancelledLoadOpensNothing. It saves one plan, empties the row, ticks the plan and answers the dialog with IDCANCEL. According to the Responder's contract, that answer presses the dialog's Cancel button, so the real OnCancel runs. The node count must then still be 0. I cancel over an empty row because there an unwanted opening shows at once as 3 nodes.

A test that expects nothing to happen can pass for the wrong reason, for instance because the list was empty or the name was not in it. I guard against that in two ways. The cancelled run must list exactly one plan, and that plan must have the expected name. Afterwards the same name is ticked again and opened, and this time the row must hold 3 nodes. So the file was loadable all along, and the only difference between the two runs is the button.

I also consider pressing Open with nothing ticked and deleting ticked plans. Both would bring up message boxes while the dialog is being answered, and the buttons of the delete question would still have to be checked. They are separate behaviours from opening the right plan, so I leave them out of this work.

The risk is limited to the test itself. The saves and the openings go through the same toolbar ids as before, and the dialog is driven through the same calls. What has to hold is that the third save takes the next free name, which is how the panel describes its plan saving, and that a two-node plan survives saving and loading as the three-node one does. The introductory comment of the file should mention the cancelled dialog too, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The working panel's plan commands on the program's own treatment parts: the
 // save commands propose the next name and write the plan, a new plan clears
-// the row, and the load dialog opens the ticked plan again.
+// the row, and the load dialog opens the ticked plan and no other, or none
+// when it is cancelled.
 #include "support/PanelCaseFixture.h"
 #include "support/PlanInTimeline.h"
 #include "scene/ToolButtonIds.h"
@@ -64,56 +65,99 @@
                                       }));
     }
     int UpperNodes() { return tool->GetTimeline()->GetArchManager(0)->GetNodeCount(); }
+    int UpperSteps() { return tool->GetTimeline()->GetArchManager(0)->GetTotalSteps(); }
+    // Ticks the named upper plan in the load dialog, then opens it or cancels.
+    // Returns the upper plans the dialog listed, sorted.
+    std::vector<std::string> RunLoadDialog(const std::string& name, bool open) {
+        std::vector<std::string> listed;
+        platform::Responder load([&](const Prompt& p) -> std::optional<Answer> {
+            auto* dialog = dynamic_cast<CDlgLoadRx*>(p.dialog);
+            if (p.kind != PromptKind::Dialog || !dialog) return std::nullopt;
+            QTableWidget* upper = dialog->UpperList();
+            int row = -1;
+            for (int r = 0; r < upper->rowCount(); ++r) {
+                listed.push_back(upper->item(r, 0)->text().toStdString());
+                if (listed.back() == name) row = r;
+            }
+            if (row >= 0) upper->item(row, 0)->setCheckState(Qt::Checked);
+            if (!open) return Answer::Id(IDCANCEL);
+            dialog->OnOpen();
+            return Answer::Id(IDOK);
+        });
+        Press(toolbutton::kLoadPlan);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
 
     TreatmentTimelineTool* tool = nullptr;
 };
 
 TEST_F(PlanCommandsInProgram, SaveNewPlanAndOpenAgain) {
     UpperPlan(3);
-    const int total = tool->GetTimeline()->GetArchManager(0)->GetTotalSteps();
+    const int total = UpperSteps();
     ASSERT_GT(total, 0);
     const std::string number = panel->GetCase().GetToothDataFile()->GetCaseNumber();
     const std::filesystem::path upFolder = panel->GetCase().GetPlanFolder(0);
 
-    // Two saves: two plans under successive names, each announced.
-    platform::Responder notices{Answer::Id(IDOK), Answer::Id(IDOK)};
+    // Two saves of one plan and one of a shorter plan: three plans under
+    // successive names, each announced.
+    platform::Responder notices{Answer::Id(IDOK), Answer::Id(IDOK), Answer::Id(IDOK)};
     Press(toolbutton::kSaveUpperPlan);
     Press(toolbutton::kSaveUpperPlan);
-    ASSERT_EQ(notices.Prompts().size(), 2u);
-    for (int i = 0; i < 2; ++i) {
+    Press(toolbutton::kNewPlan);
+    ASSERT_EQ(UpperNodes(), 0);
+    UpperPlan(2);
+    const int shortTotal = UpperSteps();
+    ASSERT_GT(shortTotal, 0);
+    Press(toolbutton::kSaveUpperPlan);
+    ASSERT_EQ(notices.Prompts().size(), 3u);
+    const int nodes[] = {3, 3, 2};
+    std::vector<std::string> saved;
+    for (int i = 0; i < 3; ++i) {
         const std::string name = number + "UJ_Tp" + std::to_string(i + 1);
         EXPECT_NE(notices.Prompts()[i].text.find("< " + name + " >"), std::string::npos) << notices.Prompts()[i].text;
         std::string bytes;
         ASSERT_TRUE(files::ReadFile((upFolder / name).string(), bytes)) << name;
-        // Header, three nodes, and the jaw's attachment block (none placed).
-        EXPECT_EQ(bytes.size(), 236u + 3 * 3760u + 1760u);
+        // Header, the plan's nodes, and the jaw's attachment block (none placed).
+        EXPECT_EQ(bytes.size(), 236u + nodes[i] * 3760u + 1760u) << name;
+        saved.push_back(name);
     }
 
     // A new plan empties the row.
     Press(toolbutton::kNewPlan);
     EXPECT_EQ(UpperNodes(), 0);
 
-    // The load dialog lists both plans; the ticked second one opens.
-    std::vector<std::string> listed;
-    platform::Responder load([&](const Prompt& p) -> std::optional<Answer> {
-        auto* dialog = dynamic_cast<CDlgLoadRx*>(p.dialog);
-        if (p.kind != PromptKind::Dialog || !dialog) return std::nullopt;
-        QTableWidget* upper = dialog->UpperList();
-        int row = -1;
-        for (int r = 0; r < upper->rowCount(); ++r) {
-            listed.push_back(upper->item(r, 0)->text().toStdString());
-            if (listed.back() == number + "UJ_Tp2") row = r;
-        }
-        if (row >= 0) upper->item(row, 0)->setCheckState(Qt::Checked);
-        dialog->OnOpen();
-        return Answer::Id(IDOK);
-    });
-    Press(toolbutton::kLoadPlan);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{number + "UJ_Tp1", number + "UJ_Tp2"}));
+    // The load dialog lists the three plans; the ticked second one opens.
+    EXPECT_EQ(RunLoadDialog(saved[1], true), saved);
     EXPECT_EQ(UpperNodes(), 3);
-    EXPECT_EQ(tool->GetTimeline()->GetArchManager(0)->GetTotalSteps(), total);
+    EXPECT_EQ(UpperSteps(), total);
     EXPECT_EQ(tool->GetTimeline()->GetStepText(), "     " + std::to_string(total + 1));
+
+    // With the third one ticked, the shorter plan opens.
+    Press(toolbutton::kNewPlan);
+    EXPECT_EQ(UpperNodes(), 0);
+    EXPECT_EQ(RunLoadDialog(saved[2], true), saved);
+    EXPECT_EQ(UpperNodes(), 2);
+    EXPECT_EQ(UpperSteps(), shortTotal);
+}
+
+TEST_F(PlanCommandsInProgram, CancelledLoadOpensNothing) {
+    UpperPlan(3);
+    const std::string number = panel->GetCase().GetToothDataFile()->GetCaseNumber();
+    const std::vector<std::string> saved{number + "UJ_Tp1"};
+    platform::Responder notice{Answer::Id(IDOK)};
+    Press(toolbutton::kSaveUpperPlan);
+    ASSERT_EQ(notice.Prompts().size(), 1u);
+    Press(toolbutton::kNewPlan);
+    ASSERT_EQ(UpperNodes(), 0);
+
+    // The plan is listed and ticked, but the row stays empty.
+    EXPECT_EQ(RunLoadDialog(saved[0], false), saved);
+    EXPECT_EQ(UpperNodes(), 0);
+
+    // The same tick opens the plan when the dialog is not cancelled.
+    EXPECT_EQ(RunLoadDialog(saved[0], true), saved);
+    EXPECT_EQ(UpperNodes(), 3);
 }
 
 TEST_F(PlanCommandsInProgram, StepAdjustmentShowsThePagesOfPlansWithZones) {
